When a recording uses more distinct colours than the palette has entries, the entries go to the 255 most used colours. Any later colour is drawn as its nearest entry, however far away that is, so a small but striking mark can come out in a quite different hue while rarer entries sit close together. A late colour that lies far from every entry should get its own entry, at the expense of a less used one that has a close neighbour. The most used colours must keep their entries, and recordings whose colours fit must come out exactly as they do now.

build_palette walks the used buckets from the most used to the least and gives each one an entry, unless it lies within near_colour of an entry already chosen. That works well while there is room. Once chosen reaches MOST_COLOURS, full is true, and every remaining bucket goes to merged without its distance being looked at. A colour 33 steps from its nearest entry and a colour 150 steps from it are treated alike.

The cause is that usage alone decides who gets an entry. The buckets that claim the last entries may hold only slightly more pixels than those that come too late, and they need only be a little more than near_colour away from another entry. So the palette can hold two similar greys while a small warning mark has nothing near it. The sole caller I know of passes its buckets with the default near_colour of 32, so two entries only just over 32 steps apart can coexist in a real recording.

I considered retrying the whole selection with a larger near_colour until everything fits. That would make common shades fold together as well, and it could leave far fewer than 255 entries in use, which may even change size. Weighting each distance by pixel count would be another way, but then a small mark would almost always lose, and it is precisely the colour I want to save. Swapping single entries once the palette is full changes less: the count of entries stays at 255, and so size stays 256 and transparent stays 255.

The entry to give up should be the one that is missed least, which means the one closest to another entry. I compare each entry only with those before it. Since entries stand in order of use, the less used one of a close pair is the candidate, and its more used neighbour is there to stand in for it. On equal gaps the later index wins, which is again the rarer colour.

Two limits keep this from doing harm. The first 128 entries never give way, because shifting a widely used background for a few pixels would be a bad trade. Also, a late colour takes a place only if its squared distance to its nearest entry is more than four times the squared gap of the entry it replaces, so it must lie more than twice as far away. Without that margin, entries would be exchanged for hardly any gain, each time replacing a colour that is at least as common as the new one.

Suppose the palette is full and the closest pair among the candidates is (96, 96, 96) and (96, 96, 132), with the second one less used. Their squared distance is 1296, so a late colour needs more than 5184. Take a late (250, 40, 40) whose nearest entry is (170, 40, 100): the squared distance is 6400 plus 3600, or 10000. Today those pixels are drawn as (170, 40, 100). With the change the red gets an entry of its own, and the pixels of (96, 96, 132) move to their nearest remaining entry, which is at most 36 steps away at that moment. By contrast, a late (210, 40, 100) is 40 steps from (170, 40, 100), with a squared distance of 1600. That is beyond near_colour but well below 5184, so it still folds into that entry as it does now.

A replacement must not upset the order of use, because the choice of candidate rests on it. I therefore close the gap by moving the later entries down one index and put the new colour last. It comes from a bucket used no more than any before it, so the last index is its right place. The first 128 entries are untouched by the move, since the index given up is never below 128.

Moving entries means an index recorded during selection could go stale. So no bucket can be mapped until the entries are settled, and the mapping loop has to cover every used bucket instead of only the merged ones. A bucket that kept its entry finds it through nearest at distance 0. No second entry can be at distance 0, because a new entry must be farther than near_colour squared from all the others. When the palette never fills up, entries and indices are therefore the same as today, and merged is no longer needed.

Finding the candidate takes about 24 thousand distance computations, which is too much to repeat for each of what may be thousands of late buckets. Its result only changes when the entries do, so I compute it when the palette becomes full and again after each replacement. The other late buckets cost two scans of the entries, one more than before. With no entries chosen yet, the distance is measured against a zeroed colour and means nothing, so the chosen > 0 check has to stay in front of the near_colour comparison, or a black first colour would get no entry.

A test should fill the palette with 255 colours, add a single-pixel colour far from all of them, and check that its bucket maps to an entry of exactly that colour. It should also check that the first 128 entries are unchanged, that size is 256 and that transparent is 255. A second case should add a late colour that is beyond near_colour but within the margin and expect the entries to stay as they were. A third should use a handful of colours and pin their entries and indices, since that path must not change.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int MOST_COLOURS = 255;
+
+// In a full palette this many entries, those of the most used colours, never give up their place.
+constexpr int KEPT_COLOURS = 128;
+
+// A late colour takes a rarer entry's place only when its squared distance to the palette is more
+// than this many times that entry's own gap: 4 means more than twice as far.
+constexpr int WORTH_A_PLACE = 4;
 
 // Squared RGB distance, compared with near_colour squared so no root is taken; it ranges from 0 to
 // 3 × 255² = 195075.
@@ -33,6 +40,38 @@
         }
     }
     return best;
+}
+
+// The entry of a full palette that would be missed least, and its squared distance to the more
+// used entry that can stand in for it.
+struct Crowded {
+    int index = MOST_COLOURS - 1;
+    int gap = 3 * 255 * 255;
+};
+
+// Entries are in order of use, so comparing each only with those before it always offers the less
+// used of a close pair; ties take the higher index.
+Crowded most_crowded(const GifPalette& palette) {
+    Crowded crowded;
+    for (int index = KEPT_COLOURS; index < MOST_COLOURS; ++index) {
+        for (int other = 0; other < index; ++other) {
+            const int gap = distance(palette.colours[static_cast<size_t>(index)],
+                                     palette.colours[static_cast<size_t>(other)]);
+            if (gap <= crowded.gap) {
+                crowded.index = index;
+                crowded.gap = gap;
+            }
+        }
+    }
+    return crowded;
+}
+
+// Drops an entry of a full palette and puts the colour last, so entries stay in order of use.
+void replace_entry(GifPalette& palette, int index, const GifColorType& colour) {
+    const auto entry = palette.colours.begin() + index;
+    const auto last = palette.colours.begin() + (MOST_COLOURS - 1);
+    std::copy(entry + 1, last + 1, entry);
+    *last = colour;
 }
 
 // Buckets that hold any pixel, the most used first.
@@ -64,26 +103,33 @@
 GifPalette build_palette(const std::vector<ColourBucket>& buckets, int near_colour) {
     GifPalette palette;
     const std::vector<int> used = used_buckets(buckets);
-    std::vector<int> merged;
+    Crowded crowded;
     int chosen = 0;
     // Buckets come most used first, so common colours claim entries and rarer near shades fold
     // into them: with near_colour 32, a colour within squared distance 1024 of an entry joins it,
-    // as does every colour once 255 entries are taken.
+    // as does every colour once 255 entries are taken, unless it lies so far from all of them that
+    // it takes the place of the most crowded of the rarer entries.
     for (int bucket : used) {
         const GifColorType colour = mean_colour(buckets[static_cast<size_t>(bucket)]);
-        const bool full = chosen == MOST_COLOURS;
-        if (full || (chosen > 0 && distance(palette.colours[static_cast<size_t>(nearest(palette, chosen, colour))],
-                                            colour) <= near_colour * near_colour)) {
-            merged.push_back(bucket);
+        const int gap = distance(palette.colours[static_cast<size_t>(nearest(palette, chosen, colour))], colour);
+        if (chosen > 0 && gap <= near_colour * near_colour) {
             continue;
         }
-        palette.colours[static_cast<size_t>(chosen)] = colour;
-        palette.index_of_bucket[static_cast<size_t>(bucket)] = static_cast<uint8_t>(chosen);
-        ++chosen;
+        if (chosen < MOST_COLOURS) {
+            palette.colours[static_cast<size_t>(chosen)] = colour;
+            ++chosen;
+        } else if (gap > WORTH_A_PLACE * crowded.gap) {
+            replace_entry(palette, crowded.index, colour);
+        } else {
+            continue;
+        }
+        if (chosen == MOST_COLOURS) {
+            crowded = most_crowded(palette);
+        }
     }
-    // Merged buckets are mapped only after all entries are chosen, so each takes the nearest of
-    // the final set.
-    for (int bucket : merged) {
+    // Buckets are mapped only after all entries are settled, as an entry can move or go until then:
+    // a bucket with an entry of its own finds it at distance 0, any other takes the nearest.
+    for (int bucket : used) {
         const GifColorType colour = mean_colour(buckets[static_cast<size_t>(bucket)]);
         palette.index_of_bucket[static_cast<size_t>(bucket)] = static_cast<uint8_t>(nearest(palette, chosen, colour));
     }
